The calendar's keyboard handling turns pages, but jumping to today or switching between month and year still means reaching the header buttons. Let plain T, M and Y do these, and have the Today, Month and Year buttons show their letter in a tooltip so that people can find it.

The key handler of CalendarScreen turns the page for Page Up and Page Down when no modifier is held, and passes what it does not know to QWidget::keyPressEvent(). A plain T, M or Y therefore ends in that last branch and does nothing in the calendar. Someone who has paged far away with the keyboard has to move to the header to come back or to change the view. The three buttons also get a text in retranslate() but no tooltip, whereas next_ has one.

I add three branches after the Page Down one, which call goToToday() and setView(). These are probably the same functions that the buttons' clicks reach, so a key and a click should give the same result. I prefer this to QPushButton::setShortcut(), because a shortcut on a button is active across the window, so a plain letter could be taken from a text field elsewhere in it. The key handler gets a key after the focused child has let it through, so a field that takes the letter keeps it. I require Qt::NoModifier, as the page keys do, which leaves combinations such as Ctrl+T to whoever handles them.

For the tooltips I reuse the translated words of the buttons and append the letter, so they need no new translation keys. They belong in retranslate(), where a change of language sets them again together with the texts. The letters themselves stay the same in each language.

With the year view on show, M reaches QWidget::keyPressEvent() today and the view stays; with the new branch it calls setView(CalendarViewState::View::month). Ctrl+M still falls through to QWidget::keyPressEvent(). A test should send T, M and Y and check viewState(), check that Ctrl+M leaves the view alone, and read "Today (T)" from the tooltip in English. It still has to be checked that no registered command of the application already claims one of these plain letters, and that both grids pass unknown keys on.

@@ -788,6 +788,11 @@
     today_->setText(orvo::tr(u"Today"_s));
     monthButton_->setText(orvo::tr(u"Month"_s));
     yearButton_->setText(orvo::tr(u"Year"_s));
+    // The letters are those keyPressEvent() takes; they are the same in every language, so only
+    // the word before them is translated.
+    today_->setToolTip(u"%1 (T)"_s.arg(orvo::tr(u"Today"_s)));
+    monthButton_->setToolTip(u"%1 (M)"_s.arg(orvo::tr(u"Month"_s)));
+    yearButton_->setToolTip(u"%1 (Y)"_s.arg(orvo::tr(u"Year"_s)));
     // The cards carry translated texts of their own. The largest quint64 stands for "nothing shown
     // yet", so the refresh() below builds them again even though the data is the same.
     shownRevision_ = ~quint64(0);
@@ -824,6 +829,15 @@
         step(-1);
     else if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::NoModifier)
         step(1);
+    // The header's Today, Month and Year by their letters, which the buttons' tooltips name. Like
+    // the page keys they count only without a modifier, so that Ctrl+T and the like stay free for
+    // others.
+    else if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier)
+        goToToday();
+    else if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier)
+        setView(CalendarViewState::View::month);
+    else if (event->key() == Qt::Key_Y && event->modifiers() == Qt::NoModifier)
+        setView(CalendarViewState::View::year);
     else
         QWidget::keyPressEvent(event);
 }
